The file worker pool should start with as many workers as it can equip. Today a thread that cannot be created only makes the pool smaller, but if the reader or chunk buffer of any worker cannot be had, construction throws, even when earlier workers have what they need. One worker can do the whole run, so running short of file handles or memory for a later worker should cost speed, not the pool. If even the first worker cannot be equipped, the error should reach the caller as it does now. The job ring should match the workers equipped.

The constructor treats two kinds of shortage differently. When CreateThread returns null, the loop breaks and the pool carries on with count_ threads, because fewer threads do the same work. When OpenShared throws for any reader, the exception leaves the constructor and there is no pool at all. The chunk buffers are stricter still: each is an array inside Worker, so new Worker[count] asks for all of them in one allocation, which either succeeds for every worker or fails for every worker.

Nothing in the work needs the full count. The comment beside the CreateThread check already accepts a smaller pool, and the same argument holds for a worker that gets no reader or no buffer. The caller passes the result of FileWorkerCount, which is a number chosen for speed, so falling short of it is no reason to refuse the run. The first worker is different: without it there is nobody to write a file, and the caller has to learn why.

I therefore give Worker a small Equip function that obtains both the buffer and the reader, and the constructor calls it for one worker after another until one throws. The buffer becomes a unique_ptr, so each worker's memory is requested separately. Equip allocates into a local pointer first and swaps it into chunk only after OpenShared returns. If memory is short, no file is opened for that worker, and if opening fails, the buffer is freed at once instead of being held by a worker that never runs.

The obvious alternative is a single loop that equips a worker and starts its thread straight away. I keep two loops, because the present comment gives a good reason for them: an exception that leaves the constructor while a thread is running leaves that thread on a pool whose destructor will not run. With two loops, nothing throws once a thread has started. The handler catches everything, since Equip can raise both ZipError and std::bad_alloc, and it rethrows the same exception when equipped is still 0.

The ring has to follow the real number. Today capacity_ is 2 * count, fixed in the initializer list so that each thread finds a next job waiting. If only some workers are equipped, that size would prepare more jobs ahead than the rule intends and spend memory on slots when memory may be what is short. So I set capacity_ to 2 * equipped and allocate jobs_ after the workers are equipped, still before any thread exists. Should that allocation fail, the exception leaves the constructor, as a failed allocation of jobs_ does now.

Take count = 8 with OpenShared failing for the fourth worker, index 3. At present three readers are open, the exception escapes and the caller gets no pool. With the change, equipped is 3 when the handler runs, the exception is dropped, capacity_ becomes 6 and the second loop starts up to three threads. If the failure is at index 0 instead, equipped is 0 and the same exception reaches the caller in both versions.

Now take count = 8 with every worker equipped but the third CreateThread failing. Today count_ stops at 2 and capacity_ is 16. That stays so, because equipped is 8 and the ring is sized from equipped, not from the threads that start. I leave this case alone, since resizing the ring once threads exist would need its own argument. The throw of kZipNoMemory when no thread starts also remains. What a caller can notice is that construction succeeds where it used to throw, and that Full() then answers true after fewer jobs.

Write has to pass worker.chunk.get(), because WriteOpenEntry takes a plain char pointer. A test should make the file opening hook fail from a chosen call on. With the second worker's opening failing, the pool should construct, be full at two jobs and still finish a list of entries longer than that in order. With the first worker's opening failing, the constructor should throw the hook's own error code.

@@ -3,7 +3,8 @@
  * capacity_. The window thread fills a slot and hands it on; a worker takes it under the lock,
  * writes the file with the lock released, then marks it done and wakes the waiters. Jobs may
  * finish out of order, but are taken back in the order handed out. stopFrom_ only ever falls, so a
- * pool once halted writes no later job.
+ * pool once halted writes no later job. A pool that cannot equip all the workers asked for runs
+ * with those it could.
  */
 #include "file_workers.h"
 
@@ -13,7 +14,16 @@
     FileWorkers* pool;
     HANDLE thread;
     ZipReader reader;
-    char chunk[kEntryChunkSize];
+    std::unique_ptr<char[]> chunk;  // kEntryChunkSize bytes, once equipped
+
+    // Gets what the thread works with: a buffer and a reader of archive. Throws when either cannot
+    // be had; the buffer is then freed again, for the workers that do run.
+    void Equip(const ZipReader& archive)
+    {
+        std::unique_ptr<char[]> buffer(new char[kEntryChunkSize]);
+        reader.OpenShared(archive);
+        chunk.swap(buffer);
+    }
 };
 
 namespace {
@@ -94,17 +104,27 @@
 }
 
 FileWorkers::FileWorkers(const ZipReader& archive, unsigned count, std::atomic<uint64_t>& written)
-    // Twice as many jobs as threads: a thread finds the next one waiting while the window thread
-    // takes the last one back.
-    : capacity_(2 * count), jobs_(new FileJob[2 * count]), workers_(new Worker[count]), written_(written)
+    : capacity_(0), workers_(new Worker[count]), written_(written)
 {
     InitializeConditionVariable(&handedOut_);
     InitializeConditionVariable(&ended_);
-    // Every reader is opened before the first thread starts: if one throws here, no thread is left
-    // running on a pool whose destructor will not run.
-    for (unsigned i = 0; i < count; ++i)
-        workers_[i].reader.OpenShared(archive);
-    for (; count_ < count; ++count_) {
+    // The workers are equipped and the ring is made before the first thread starts: if something
+    // throws here, no thread is left running on a pool whose destructor will not run.
+    unsigned equipped = 0;
+    try {
+        for (; equipped < count; ++equipped)
+            workers_[equipped].Equip(archive);
+    } catch (...) {
+        // Short of memory or file handles, say: the workers before this one do the same work. With
+        // none before it, the caller must know why.
+        if (!equipped)
+            throw;
+    }
+    // Twice as many jobs as workers equipped: a thread finds the next one waiting while the window
+    // thread takes the last one back.
+    capacity_ = 2 * equipped;
+    jobs_.reset(new FileJob[capacity_]);
+    for (; count_ < equipped; ++count_) {
         Worker& worker = workers_[count_];
         worker.pool = this;
         worker.thread = CreateThread(nullptr, 0, Main, &worker, 0, nullptr);
@@ -250,7 +270,7 @@
         if (!job.readable)
             return;
         JobProgress progress(*this, written_, stopFrom_, seq);
-        job.result = WriteOpenEntry(reader, info, job.path, info.attributes, &progress, worker.chunk);
+        job.result = WriteOpenEntry(reader, info, job.path, info.attributes, &progress, worker.chunk.get());
         progress.Count(job.result.written);
         EntryWriteResult::Failure failure = job.result.failure;
         // A file that could not be created is merely skipped by the run, so its entry is closed
